The gray, RGB and ARGB rotations each carry their own copy of the same bookkeeping: the row stride, the address of the 2 x 2 source block, the place of the destination pixel and the fill. The angle lookup is also written twice, once for the double-precision rotations and once for rotate_fixed. A change to the pixel layout or the angle rule therefore has to be repeated by hand, and a slip in one copy would make the reference forms disagree. Please have the three double-precision rotations share that bookkeeping, and give the angle rule one home. Results and signatures must stay exactly as they are.

The three double-precision rotations already share walk, but walk only shares the geometry. It computes X0, Y0 and the fractions and then calls either inside(x, y, X0, Y0, X - X0, Y - Y0) or outside(x, y). Everything that turns those coordinates into memory accesses is left to the callbacks, so each rotation writes it again.

In rotate_gray that means a stride of width, a source pointer at Y0 * stride + X0, the neighbours q[1], q[stride] and q[stride + 1], and a fill lambda. rotate_rgb repeats all of it with a factor of 3 and a loop over k in both lambdas. rotate_argb repeats the gray layout with int32_t elements. Only three things really differ between the formats: the element type, how many elements make up a pixel, and how four neighbouring elements become one.

The angle rule is duplicated as well. walk and rotate_fixed both compute static_cast<int>(std::fabs(angle) * 5), and each applies the sign of the angle to the sine in its own way. walk multiplies the table entry by -1.0 / 65536 or 1.0 / 65536, while rotate_fixed negates the integer. Both are correct, but a reader has to prove to themselves that they agree. These are reference forms, and tests/rotate_test.cpp uses them to fill its expected images, so I want that agreement to be obvious.

My plan is to let walk own the memory layout. It takes the source, the destination and the fill, together with the number of elements per pixel as a template argument, and the only callable left is a sampling function over four elements and the two fractions. The inside and outside callbacks disappear, because walk can write the pixel itself in both branches.

The smaller alternative is to merge only the gray and RGB bodies into a helper that still passes two lambdas to walk. That would leave rotate_argb with its own stride, addressing and fill, so the layout would still be stated twice. An ARGB pixel is simply one int32_t element whose sampling function unpacks channels, so it fits the same walk without a special case. I make the element count a template argument rather than an ordinary parameter so that the factors 1 and 3 remain compile-time constants, as they are in the present bodies.

The addressing must come out the same. Take an RGB image 4 pixels wide with X0 = 1, Y0 = 1 and channel k = 2. Today the stride is 12, q points at offset 12 + 3 + 2 = 17, and the blend reads offsets 17, 20, 29 and 32. In the shared form q points at offset 15, and the reads are q[2], q[5], q[14] and q[17], which are again offsets 17, 20, 29 and 32. For gray the factor is 1, and the expressions reduce to the present ones.

Rounding is where the formats really differ, and that difference has to survive. Take a block with the values 10, 20, 30 and 44, with fx = 0.5 and fy = 0.25. The weights are 0.375, 0.375, 0.125 and 0.125, so the blend gives 3.75 + 7.5 + 3.75 + 5.5 = 20.5. Gray and RGB add 0.5 before the truncating cast and store 21, while an ARGB channel with the same values stores 20. Both results are the same before and after, because the 0.5 moves into the byte sampling function and the ARGB sampler still calls limited without it.

The byte version becomes a small named function next to blend, since gray and RGB both need it. The ARGB version stays as a lambda inside rotate_argb, since nothing else uses it. Its alpha still comes from the top-left element, now received as q00 instead of read as q[0], and the loop over the shifts 0, 8 and 16 stays. I leave the formula in blend alone, so the order of its multiplications and additions does not move and the doubles have no reason to differ.

For the angle, a small struct holds the signed sine and the cosine as the integers from the tables, and one function fills it. An angle of -1.3 gives 6.5, which is cut to index 6, so the struct holds -SIN[6] and COS[6]. rotate_fixed uses those integers directly, as it does now. walk multiplies both by 1.0 / 65536. That factor is a power of two and the table entries are small integers, so the product is exact, and putting the sign on the integer gives the same double as putting it on the factor.

The one place where the sign could show is a sine of zero with a negative angle: the present multiplication yields -0.0, while negating an integer zero yields +0.0. The two compare equal and add up to the same positions, so no pixel depends on it. The header asks for angles of at least 0.2 degree in any case, so a proper call does not get there.

The test for whether a pixel has a source must not change either, including its slightly surprising part. X0 comes from a truncating cast, so X = -0.3 gives X0 = 0 and passes X0 >= 0 with a fraction of -0.3. The present code blends with that negative fraction and relies on limited to clamp the result. It is tempting to tidy this up while I am here, but it would alter border pixels, and the expected images in the tests are built from this behaviour. I keep the condition and the two subtractions exactly as they stand.

I leave the pixel loop of rotate_fixed out of the shared walk. It takes no fill, because the header says that pixels without a source keep their values, and it works in 16.16 integers instead of doubles. Forcing both into one template would need a position type and an optional fill, and the result would be harder to check by eye than two plain loops. Only the angle lookup is common to both, so that is all rotate_fixed takes over.

Callers should notice nothing. The four public functions keep their signatures, and the calls in the benchmarks and the tests pass the same arguments. Since the benchmarks also run these forms, I would compare their timings afterwards: the byte sampler now reaches walk as a function rather than a lambda, and although I expect it to be inlined, that still has to be checked. The file's opening comment talks about a blend callback and a fill callback, which stops being true, so it needs to describe walk writing the pixels itself.

The existing tests in tests/rotate_test.cpp call all four functions, so they are the main safeguard here. What they should pin down is byte equality with the present output for both signs of the angle, for shapes where width and height differ, and with a fill that stands out from the image content. A non-square RGB image is the most useful case, because a mistake between the element step and the row stride shows there at once. An ARGB image with varying alpha would confirm that alpha is still copied and not blended.

@@ -2,8 +2,10 @@
  * Rotates gray, RGB or ARGB images about their centre with bilinear sampling. The angle picks a
  * table entry at |angle| * 5, so it is resolved in 0.2 degree steps, and a negative angle flips
  * the sign of the sine. walk computes, in doubles, the source position of each destination pixel
- * and hands it to either a blend callback or a fill callback. rotate_fixed follows the same
- * mapping in 16.16 integers and writes only the pixels that have a source.
+ * and writes that pixel, either from the 2 x 2 source block there or with the fill. The formats
+ * differ only in their element type, the elements per pixel and the sampling function.
+ * rotate_fixed follows the same mapping in 16.16 integers and writes only the pixels that have a
+ * source.
  */
 #include "reference/rotate.h"
 
@@ -19,14 +21,27 @@
 // Clamps to 0 ... 255 before the cast truncates.
 uint8_t limited(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// The walk over the destination that the gray, RGB and ARGB forms share. inside(x, y, X0, Y0, fx, fy) writes
-// a pixel that has a source, outside(x, y) any other.
-template <class Inside, class Outside>
-void walk(int width, int height, double angle, Inside inside, Outside outside) {
+// Sine and cosine of an angle in 1/65536, as the tables hold them. The sine has the sign of the angle.
+struct Turn {
+  int s, c;
+};
+
+Turn turn_of(double angle) {
   // An angle of 1.3 reads index 6, the same entry as 1.2.
   const int index = static_cast<int>(std::fabs(angle) * 5);
+  return {angle < 0 ? -SIN[index] : SIN[index], COS[index]};
+}
+
+// The walk over the destination that the gray, RGB and ARGB forms share. A pixel is Channels elements of type
+// Value. sample(q00, q01, q10, q11, fx, fy) gives each element of a pixel that has a source; the elements of
+// any other pixel are set to fill.
+template <int Channels, class Value, class Sample>
+void walk(const Value* source, int width, int height, double angle, Value* destination, Value fill,
+          Sample sample) {
+  const Turn turn = turn_of(angle);
   // Table entries are divided by 65536 to give ratios.
-  const double s = SIN[index] * (angle < 0 ? -1.0 / 65536 : 1.0 / 65536), c = COS[index] * (1.0 / 65536);
+  const double s = turn.s * (1.0 / 65536), c = turn.c * (1.0 / 65536);
+  const ptrdiff_t stride = ptrdiff_t{Channels} * width;
   const double cx = width * 0.5 - 0.5, cy = height * 0.5 - 0.5;
   std::vector<double> sines(static_cast<size_t>(width)), cosines(sines);
   // Column x gets x * s and x * c by repeated addition.
@@ -43,11 +58,16 @@
     for (int x = 0; x < width; ++x) {
       const double X = cosines[static_cast<size_t>(x)] - across, Y = sines[static_cast<size_t>(x)] + down;
       const int X0 = static_cast<int>(X), Y0 = static_cast<int>(Y);
+      Value* out = destination + y * stride + Channels * x;
       // X0 + 1 and Y0 + 1 must also lie inside, because the blend reads the 2 x 2 block.
-      if (X0 >= 0 && X0 < width - 1 && Y0 >= 0 && Y0 < height - 1)
-        inside(x, y, X0, Y0, X - X0, Y - Y0);
-      else
-        outside(x, y);
+      if (X0 >= 0 && X0 < width - 1 && Y0 >= 0 && Y0 < height - 1) {
+        const Value* q = source + Y0 * stride + Channels * X0;
+        const double fx = X - X0, fy = Y - Y0;
+        for (int k = 0; k < Channels; ++k)
+          out[k] = sample(q[k], q[k + Channels], q[k + stride], q[k + stride + Channels], fx, fy);
+      } else {
+        for (int k = 0; k < Channels; ++k) out[k] = fill;
+      }
     }
     across += s;
     down += c;
@@ -59,63 +79,46 @@
   return (fx * (1 - fy)) * q01 + ((1 - fy) * (1 - fx)) * q00 + (fy * (1 - fx)) * q10 + (fy * fx) * q11;
 }
 
+// The sampling function of the gray and RGB forms.
+uint8_t blend_byte(uint8_t q00, uint8_t q01, uint8_t q10, uint8_t q11, double fx, double fy) {
+  // Adding 0.5 before the truncating cast rounds to the nearest value.
+  return limited(blend(q00, q01, q10, q11, fx, fy) + 0.5);
+}
+
 }  // namespace
 
 void rotate_gray(const uint8_t* source, int width, int height, double angle, uint8_t* destination,
                  uint8_t fill) {
-  const ptrdiff_t stride = width;
-  walk(
-      width, height, angle,
-      [=](int x, int y, int X0, int Y0, double fx, double fy) {
-        const uint8_t* q = source + Y0 * stride + X0;
-        // Adding 0.5 before the truncating cast rounds to the nearest value.
-        destination[y * stride + x] = limited(blend(q[0], q[1], q[stride], q[stride + 1], fx, fy) + 0.5);
-      },
-      [=](int x, int y) { destination[y * stride + x] = fill; });
+  walk<1>(source, width, height, angle, destination, fill, blend_byte);
 }
 
 void rotate_rgb(const uint8_t* source, int width, int height, double angle, uint8_t* destination,
                 uint8_t fill) {
-  const ptrdiff_t stride = ptrdiff_t{3} * width;
-  walk(
-      width, height, angle,
-      [=](int x, int y, int X0, int Y0, double fx, double fy) {
-        for (int k = 0; k < 3; ++k) {
-          const uint8_t* q = source + Y0 * stride + 3 * X0 + k;
-          destination[y * stride + 3 * x + k] =
-              limited(blend(q[0], q[3], q[stride], q[stride + 3], fx, fy) + 0.5);
-        }
-      },
-      [=](int x, int y) {
-        for (int k = 0; k < 3; ++k) destination[y * stride + 3 * x + k] = fill;
-      });
+  walk<3>(source, width, height, angle, destination, fill, blend_byte);
 }
 
 void rotate_argb(const int32_t* source, int width, int height, double angle, int32_t* destination,
                  int32_t fill) {
-  const ptrdiff_t stride = width;
-  walk(
-      width, height, angle,
-      [=](int x, int y, int X0, int Y0, double fx, double fy) {
-        const int32_t* q = source + Y0 * stride + X0;
+  walk<1>(
+      source, width, height, angle, destination, fill,
+      [](int32_t q00, int32_t q01, int32_t q10, int32_t q11, double fx, double fy) {
         const auto channel = [](int32_t pixel, int shift) {
           return (static_cast<uint32_t>(pixel) >> shift) & 255;
         };
         // Alpha is copied from the top-left source pixel. The three other channels are blended and
         // truncated, without the 0.5 offset.
-        uint32_t pixel = static_cast<uint32_t>(q[0]) & 0xFF000000u;
+        uint32_t pixel = static_cast<uint32_t>(q00) & 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8)
-          pixel |= uint32_t{limited(blend(channel(q[0], shift), channel(q[1], shift),
-                                          channel(q[stride], shift), channel(q[stride + 1], shift), fx, fy))}
+          pixel |= uint32_t{limited(blend(channel(q00, shift), channel(q01, shift),
+                                          channel(q10, shift), channel(q11, shift), fx, fy))}
                    << shift;
-        destination[y * stride + x] = static_cast<int32_t>(pixel);
-      },
-      [=](int x, int y) { destination[y * stride + x] = fill; });
+        return static_cast<int32_t>(pixel);
+      });
 }
 
 void rotate_fixed(const uint8_t* source, int width, int height, double angle, uint8_t* destination) {
-  const int index = static_cast<int>(std::fabs(angle) * 5);
-  const int s = angle < 0 ? -SIN[index] : SIN[index], c = COS[index];
+  const Turn turn = turn_of(angle);
+  const int s = turn.s, c = turn.c;
   const ptrdiff_t stride = width;
   // This is the 16.16 source position of each row's first pixel. The halving matches walk's centre
   // formula with cx = (width - 1) / 2.
